The tests for the WebAuthn response parsers hold the login side to a lower standard than the registration side. Faults inside the client data go only through the registration parser, a decoded login is checked for little more than its signature, user handle and counter, and badly laid out authenticator data in a login is not tried. We want login responses covered for these points too: the decoded fields, an empty user handle, client data with faults or extra members, and undecodable or missing login members. A failing case should also say which parser it went through.

The two parsers share their contract. Each takes the JSON form of a credential and returns a decoded structure or an error that carries ErrMalformed. The tests do not treat them equally, though. In the accepted case the login is compared on signature, userHandle and signCount. The id, the client data and the raw authenticator data of the login go unchecked there, so a login parser that left clientData empty would still pass those lines.

The imbalance is larger among the refusals. The withClientData lambda always starts from r, the registration JSON, and replaces the registration's encoded client data. The four rows that use it leave the registration flag of Case at its default of true, so they reach parseCredentialCreationResponse only. The login rows in the table cover an empty signature, a userHandle given as a number and a missing authenticatorData member.

The header for client data states its rules once: string type, challenge and origin, a boolean crossOrigin, and no repeated names. Both parsers probably call the same parseClientData, but nothing in the tests holds the login parser to that. If someone gave the login path its own shortcut, these rows would not notice. That is the main need: each client data fault should be written once and go through both parsers.

One option is to add a second lambda for the login and copy the four rows. That doubles the long JSON texts, and the next fault would easily be added for one side only. I prefer a short list of faults, each with a name and a client data text, and a loop that turns each fault into two entries of cases. The existing checking loop then handles them as it handles any other row, because Case already has the flag that selects the parser.

The replacement of client data moves into the fixture as registrationWith and loginWith, because the test for extra members needs the same operation. Both work on the JSON of the accepted response and swap the encoded client data, so the outer JSON stays valid. I keep using replaceAll on the text, as the table does, so a pattern that no longer matches leaves an acceptable response, and the row then fails visibly.

There is one trap in sharing the texts. They all say webauthn.create, which is wrong for a login. The parser's contract asks only for a string type, so this should not matter today, but a row that is refused because of its type would prove nothing about the missing challenge. loginWith therefore changes webauthn.create to webauthn.get before encoding, and the intended fault stays the only odd thing in the text.

Take the text that has type and origin but no challenge. Under the present lines it becomes one case: the registration JSON with that client data, which is expected to give ErrMalformed. Under the new lines the registration case is the same, and a second case is built from login.json() whose client data reads {"type":"webauthn.get","origin":"https://example.org"}. That case goes to parseCredentialRequestResponse and must carry ErrMalformed as well.

The login also has a part that deserves its own rows: authenticatorData arrives directly as a base64url member, whereas a registration wraps it in the attestation object. The documented layout is a 32-byte hash, one flags byte and a 32-bit counter, followed by attested data and extensions only when their flags are set. A login with flags 0x01 thus has exactly 37 bytes. Cutting it to 36 bytes must fail as short data, and appending one byte must fail as bytes left over.

The flags give two more faults. With 0x41 the data claims an attested credential, and with 0x81 it claims extensions, yet in both cases the input ends after the counter. For the 0x81 example the present table has no row at all, so the outcome is untested. Under the new lines the authenticatorData helper builds those 37 bytes, withAuthData puts them into the accepted login, and the row requires ErrMalformed. The header calls both short data and extensions that are not one well-formed CBOR map errors, so this expectation rests on the stated contract.

The remaining login rows are simple. clientDataJSON, authenticatorData, signature and userHandle each get one row with a character outside the base64url alphabet, and clientDataJSON and signature each get a row where the member is missing under its proper name. I do not add a login row for an id that differs from rawId. The header states that agreement beside the creation response only, and although the login parser probably enforces it too, I would want to confirm that before pinning it down.

userHandle has a third form of absence. The header says the decoded value is absent when the member is missing, null or empty, and the test covers null and missing. An empty string is the form most likely to slip through as a present but empty handle, which a caller could mistake for a user. The new check turns null into an empty string and first asserts that the text really changed. Without that assertion a stale pattern would pass silently, because null also decodes to an absent handle.

For the accepted login I add comparisons with values that the fixture already holds: the credential id, the client data members, both raw byte strings and the user-present flag. I also expect no attestedCredential, since the login's default flags are 0x01 and lack 0x40. I leave out authenticatorAttachment, because I would first have to check whether the soft authenticator writes it into a login at all.

Once a fault name stands for two cases, the failure message has to tell them apart. At present it prints c.name and the error text, which would read the same for both. Printing registration or assertion after the name, taken from the flag that chose the parser, solves this without building two names per fault, and it also labels the older rows.

The extra members test gets the same treatment. Its text carries an unknown member, crossOrigin as false and a tokenBinding with status supported, and it is accepted by the registration parser today. The same text must be accepted in a login, with the status and crossOrigin decoded alike and the type read as webauthn.get. A check that the challenge reads x also confirms that loginWith really put its own text in place. The registration checks all stay, and only the tests change, so the parsers and their callers are unaffected.

@@ -49,6 +49,18 @@
   SoftAuthenticator auth{-7};
   RegistrationOutput reg = auth.makeCredential(registration());
   AssertionOutput login = auth.getAssertion(assertion());
+
+  // Puts other client data into the accepted registration while the outer JSON stays valid.
+  std::string registrationWith(std::string_view clientData) const {
+    return replaceAll(reg.json(), b64url(reg.clientDataJSON), b64url(clientData));
+  }
+
+  // The same for the login. Client data texts are written for a registration, so the login gets
+  // them under its own type and the member under test stays the only odd one.
+  std::string loginWith(std::string_view clientData) const {
+    std::string text = replaceAll(std::string(clientData), "webauthn.create", "webauthn.get");
+    return replaceAll(login.json(), b64url(login.clientDataJSON), b64url(text));
+  }
 };
 
 TEST_F(ResponseParsing, DecodesBothKinds) {
@@ -67,6 +79,15 @@
 
   auto a = wa::parseCredentialRequestResponse(login.json());
   ASSERT_TRUE(a) << a.error().text();
+  EXPECT_EQ(a->id, auth.credentialId());
+  EXPECT_EQ(a->clientData.type, "webauthn.get");
+  EXPECT_EQ(a->clientData.challenge, "Y2hhbGxlbmdl");
+  EXPECT_EQ(a->clientData.origin, "https://example.org");
+  EXPECT_EQ(a->clientData.raw, login.clientDataJSON);
+  EXPECT_EQ(a->authenticatorData.raw, login.authenticatorData);
+  EXPECT_TRUE(a->authenticatorData.has(wa::flags::UP));
+  // The default flags of a login, 0x01, lack 0x40.
+  EXPECT_FALSE(a->authenticatorData.attestedCredential);
   EXPECT_EQ(a->signature, login.signature);
   EXPECT_EQ(a->userHandle, std::optional<std::string>("user-1"));
   EXPECT_EQ(a->authenticatorData.signCount, 1u);
@@ -95,14 +116,22 @@
   auto b = wa::parseCredentialRequestResponse(replaceAll(login.json(), ",\"userHandle\":null", ""));
   ASSERT_TRUE(b);
   EXPECT_FALSE(b->userHandle);
+  // An empty handle counts as absent too. A stale pattern would leave null and pass unnoticed.
+  std::string empty = replaceAll(login.json(), "\"userHandle\":null", "\"userHandle\":\"\"");
+  ASSERT_NE(empty, login.json());
+  auto c = wa::parseCredentialRequestResponse(empty);
+  ASSERT_TRUE(c) << c.error().text();
+  EXPECT_FALSE(c->userHandle);
 }
 
 TEST_F(ResponseParsing, MalformedInputIsAParseError) {
   std::string r = reg.json();
   std::string l = login.json();
   std::string cdj = b64url(reg.clientDataJSON);
-  // Puts the fault inside the encoded client data while the outer JSON stays valid.
-  auto withClientData = [&](std::string json) { return replaceAll(r, cdj, b64url(json)); };
+  std::string loginCdj = b64url(login.clientDataJSON);
+  std::string authData = b64url(login.authenticatorData);
+  // Puts other authenticator data into the login while the outer JSON stays valid.
+  auto withAuthData = [&](std::string_view raw) { return replaceAll(l, authData, b64url(raw)); };
   struct Case {
     const char* name;
     std::string json;
@@ -124,23 +153,49 @@
       {"transports not a list",
        replaceAll(r, "\"transports\":[\"usb\"]", "\"transports\":\"usb\"")},
       {"clientDataJSON not base64url", replaceAll(r, cdj, cdj + "!")},
-      {"clientDataJSON without challenge",
-       withClientData(R"({"type":"webauthn.create","origin":"https://example.org"})")},
-      {"clientDataJSON with crossOrigin as text",
-       withClientData(
-           R"({"type":"webauthn.create","challenge":"x","origin":"o","crossOrigin":"true"})")},
-      {"clientDataJSON repeating challenge",
-       withClientData(
-           R"({"type":"webauthn.create","challenge":"x","challenge":"y","origin":"o"})")},
-      {"clientDataJSON with invalid UTF-8",
-       withClientData("{\"type\":\"webauthn.create\",\"challenge\":\"\xff\",\"origin\":\"o\"}")},
+      {"clientDataJSON not base64url", replaceAll(l, loginCdj, loginCdj + "!"), false},
       {"empty signature",
        replaceAll(l, "\"signature\":\"" + b64url(login.signature), "\"signature\":\""), false},
       {"userHandle not a string",
        replaceAll(l, "\"userHandle\":\"" + b64url("user-1") + "\"", "\"userHandle\":1"), false},
       {"assertion without authenticatorData",
        replaceAll(l, "\"authenticatorData\"", "\"authData\""), false},
-  };
+      {"missing clientDataJSON", replaceAll(l, "\"clientDataJSON\"", "\"cdj\""), false},
+      {"missing signature", replaceAll(l, "\"signature\"", "\"sig\""), false},
+      {"signature not base64url",
+       replaceAll(l, "\"signature\":\"", "\"signature\":\"*"), false},
+      {"userHandle not base64url",
+       replaceAll(l, "\"userHandle\":\"", "\"userHandle\":\"*"), false},
+      {"authenticatorData not base64url", replaceAll(l, authData, authData + "!"), false},
+      // Hash, flags and counter take 37 bytes, and a login has nothing after them.
+      {"authenticatorData one byte short",
+       withAuthData(login.authenticatorData.substr(0, 36)), false},
+      {"authenticatorData with a byte left over",
+       withAuthData(login.authenticatorData + "x"), false},
+      {"authenticatorData with AT but no attested credential",
+       withAuthData(authenticatorData("example.org", 0x41, 1)), false},
+      {"authenticatorData with ED but no extensions",
+       withAuthData(authenticatorData("example.org", 0x81, 1)), false},
+  };
+  // Faults inside the client data, each tried in a registration and in a login.
+  struct ClientDataFault {
+    const char* name;
+    std::string clientData;
+  };
+  std::vector<ClientDataFault> faults = {
+      {"clientDataJSON without challenge",
+       R"({"type":"webauthn.create","origin":"https://example.org"})"},
+      {"clientDataJSON with crossOrigin as text",
+       R"({"type":"webauthn.create","challenge":"x","origin":"o","crossOrigin":"true"})"},
+      {"clientDataJSON repeating challenge",
+       R"({"type":"webauthn.create","challenge":"x","challenge":"y","origin":"o"})"},
+      {"clientDataJSON with invalid UTF-8",
+       "{\"type\":\"webauthn.create\",\"challenge\":\"\xff\",\"origin\":\"o\"}"},
+  };
+  for (const auto& f : faults) {
+    cases.push_back({f.name, registrationWith(f.clientData)});
+    cases.push_back({f.name, loginWith(f.clientData), false});
+  }
   for (const auto& c : cases) {
     // Keeps its default value when the parser accepts the text, so no parse error is there for the
     // check below to find.
@@ -152,20 +207,27 @@
       auto r = wa::parseCredentialRequestResponse(c.json);
       if (!r) err = r.error();
     }
-    EXPECT_TRUE(lib::is(err, wa::ErrMalformed)) << c.name << ": " << err.text();
+    EXPECT_TRUE(lib::is(err, wa::ErrMalformed))
+        << c.name << (c.registration ? " (registration): " : " (assertion): ") << err.text();
   }
 }
 
 TEST_F(ResponseParsing, ClientDataMayCarryExtraMembers) {
-  std::string cdj = b64url(reg.clientDataJSON);
   std::string extra =
       R"({"type":"webauthn.create","challenge":"x","origin":"o","crossOrigin":false,)"
       R"("other_keys_can_be_added_here":"do not compare clientDataJSON against a template",)"
       R"("tokenBinding":{"status":"supported"}})";
-  auto r = wa::parseCredentialCreationResponse(replaceAll(reg.json(), cdj, b64url(extra)));
+  auto r = wa::parseCredentialCreationResponse(registrationWith(extra));
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->clientData.tokenBindingStatus, std::optional<std::string>("supported"));
   EXPECT_FALSE(r->clientData.crossOrigin);
+
+  auto a = wa::parseCredentialRequestResponse(loginWith(extra));
+  ASSERT_TRUE(a) << a.error().text();
+  EXPECT_EQ(a->clientData.type, "webauthn.get");
+  EXPECT_EQ(a->clientData.challenge, "x");
+  EXPECT_EQ(a->clientData.tokenBindingStatus, std::optional<std::string>("supported"));
+  EXPECT_FALSE(a->clientData.crossOrigin);
 }
 
 }  // namespace
